A browser that already holds one of the interface's files has no way to ask whether its copy is still good. Files outside `/assets/` carry no caching header, no file carries a validator, and a repeated request always gets the whole body again.

Let the browser check its copy of any interface file other than the page, and answer with a 304 without a body when that copy is current. Files outside `/assets/` should be checked before each reuse. Files under `/assets/` keep their year-long immutable lifetime. The page must still never be stored.

`serve_asset` answers everything `find_asset` finds, and it does so in one function with two branches. When the asset is `/index.html`, it fills in the theme, the session cookie and the first screen's data, then sends `no-store`. When the path starts with `/assets/`, it sends `public, max-age=31536000, immutable`. Anything else leaves the function with no caching header at all.

That third case is the gap. A file outside `/assets/` goes out as a 200 with its content type and its body, and nothing tells the browser whether it may keep it. The answer has no `ETag`, so a later request has nothing to present, and the function never looks at `If-None-Match` anyway. A repeated request therefore costs the full body. The files under `/assets/` are better off because of their long lifetime, but if a browser does ask about one again, it also gets everything.

What I want is ordinary HTTP revalidation: a validator on each file, `no-cache` on the files whose names do not change with their content, and a 304 when the validator matches. `no-cache` is the right word here because it lets the browser keep the file but makes it ask before using it. A `max-age` for these files would be a guess, and after an update of the program the browser could show an old icon next to a new page until that time ran out.

The page has to stay out of this. Its body depends on the stored theme, on whether the request is signed in, on whether an upgrade is running, and on the figures in the store. A tag taken from the embedded `/index.html` would claim that two quite different answers are the same. Sharing one function between the two kinds of answer makes that mistake easy, so I split them: `serve_asset` finds the asset and chooses, `serve_page` holds the page's work, and `file_answer` deals with plain files. `serve_page` does the same steps in the same order as the present branch, including the order in which it adds its headers.

For the tag I use a hash of the content. A modification time is not available for data compiled into the program, and the program's version would change every tag with each release even when a file did not change. `std::hash` is tempting because it needs no code, but the standard only promises equal results within one run of a program. `ServerOptions` allows a fixed port, so a browser's cached copy can outlive the process, and the tag should then still match. FNV-1a with 64 bits is a few lines long, has fixed constants and gives the same value on every run.

The hash guards against nothing hostile. It only has to differ when a file at one path changes between builds, and 64 bits are ample for that. I hash the embedded bytes, which are compressed, rather than the expanded body. They are fewer, and they change whenever the content does. If a different compressor setting alters the bytes while the content stays the same, the only cost is one full answer that was not strictly needed.

The tags are computed once, when `Impl` is constructed, and kept in a `const` map called `file_tags`. Handlers run on worker threads, so a map that nobody writes after construction needs no lock. `tag_files` leaves the page out, and `serve_asset` looks the tag up by `asset->path`, which is the path of the table entry that answered and not the path that was requested. A file that `find_asset` reaches through one of its fallback names therefore gets the right tag too. Because `serve_asset` has already turned the page aside at that point, `at` always finds an entry.

I considered comparing the tag before calling `find_asset`, which would also avoid producing a body that is then thrown away. To be right for every name, that check would have to repeat the fallback rules of `find_asset`, and two copies of those rules can drift apart. So the server still does its lookup, and the saving is in what is sent and in what the browser has to process again. If the lookup ever matters, the better place for the improvement is probably `find_asset` itself.

`If-None-Match` is more than a single value. It can be a comma-separated list, each member can carry a `W/` prefix, and it can be `*`. `names_tag` handles these three forms and ignores spaces and tabs around each member. The prefix is dropped because this header uses weak comparison. Splitting on commas is safe here: an entity tag cannot contain a quotation mark, so a fragment of some other tag with a comma in it can never equal one of ours, which has a quotation mark at both ends. An absent header arrives as an empty text, and the loop then does not run and the answer is `false`.

Take a file `/favicon.svg`, assuming the table has one, and suppose for the arithmetic that its embedded data is the single byte `a`. Today a request for it gets status 200 and the body, with no caching header from this function, and a second request gets exactly the same. With the new code the first answer is also a 200 with the body, but it carries `Cache-Control: no-cache` and `ETag: "af63dc4c8601ec8c"`. A second request with `If-None-Match: "af63dc4c8601ec8c"` gets a 304 with the same two headers and an empty body.

The same request with `If-None-Match: "old", W/"af63dc4c8601ec8c"` also gets the 304, because the second member matches once its prefix is gone. With only `"old"` it gets the 200 and the full body. For a file under `/assets/` the `Cache-Control` value is the same text as today, and the `ETag` is the only new header on a full answer. For `/`, if it falls back to `/index.html`, the answer still says `no-store` and has no tag, even when the request carries `If-None-Match: *`, since `serve_page` never reads that header.

The 304 repeats `Cache-Control` and `ETag`, as HTTP asks of it, so that the browser can refresh what it knows about its stored copy. It also keeps the file's content type, because otherwise the default of `http::Response`, `application/json`, would be attached to an icon. The status goes through the same `http::Response` as any other. I expect the HTTP layer to send a 304 with an empty body without trouble, but that should be checked with a real connection.

Tests should fetch a file outside `/assets/` and one inside it, read the tag of each, and ask again with that tag: status 304, empty body, same tag, and the caching header that belongs to the path. A different tag must give 200 and the whole body. The list form, the weak form and `*` each deserve a case, since they are the parts of `names_tag` that a browser rarely exercises. A last case should load the page with `If-None-Match: *` and expect 200, `no-store` and no `ETag`.

@@ -14,11 +14,19 @@
 #include "server/store_host.h"
 #include "server/store_safety.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <malloc.h>
+#include <map>
+#include <span>
+#include <string_view>
 
 namespace brindle {
 
 namespace {
+
+// The page, which every route of the interface receives.
+constexpr std::string_view page_path = "/index.html";
 
 // A view over a year of records builds and frees several megabytes of small values, each request on
 // whichever worker thread takes it. By default the allocator hands freed memory back to the system as
@@ -43,6 +51,35 @@
     const std::string placeholder = "data-theme-preference=\"system\"";
     if (auto at = page.find(placeholder); at != std::string::npos)
         page.replace(at, placeholder.size(), "data-theme-preference=\"" + theme + "\"");
+}
+
+// The entity tag of each file of the interface, by the file's path. The page has none: it is made
+// anew for each request.
+using FileTags = std::map<std::string, std::string>;
+
+// A quoted 64-bit FNV-1a hash. Unlike std::hash it is the same in every run, so a copy the browser
+// kept from an earlier launch on the same port is still recognised.
+std::string entity_tag(std::span<const unsigned char> content) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : content) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+FileTags tag_files() {
+    FileTags tags;
+    for (const auto& asset : embedded_assets()) {
+        if (asset.path != page_path)
+            tags.emplace(asset.path, entity_tag({asset.data, asset.size}));
+    }
+    return tags;
 }
 
 // The server's own answers, in the error shape every screen reads. None carries internal detail.
@@ -61,6 +98,27 @@
     }
 }
 
+// Whether an If-None-Match header names `tag`: in its list of tags, weak ones included, or by "*".
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    while (!if_none_match.empty()) {
+        const auto comma = if_none_match.find(',');
+        auto candidate = if_none_match.substr(0, comma);
+        candidate.remove_prefix(std::min(candidate.find_first_not_of(blanks), candidate.size()));
+        candidate = candidate.substr(0, candidate.find_last_not_of(blanks) + 1);
+        if (candidate == "*")
+            return true;
+        if (candidate.starts_with("W/"))
+            candidate.remove_prefix(2);
+        if (candidate == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        if_none_match.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The largest real request is an expense with its receipt photo: a JPEG at most 1200 pixels wide at
 // quality 0.7, sent as a base64 data URL (a third larger). Even a receipt many screens long stays
 // well under 16 MiB; anything larger is refused from its headers, before it is read.
@@ -68,6 +126,26 @@
     http::Limits limits;
     limits.body_bytes = 16 * 1024 * 1024;
     return limits;
+}
+
+// How the browser may reuse its copy of a file. A file under /assets/ never changes under its name;
+// any other is kept too, but checked before each use.
+std::string file_caching(std::string_view path) {
+    if (path.starts_with("/assets/"))
+        return "public, max-age=31536000, immutable";
+    return "no-cache";
+}
+
+// A file of the interface other than the page; without its body when the browser's copy is current.
+http::Response file_answer(const http::Request& request, ServedAsset file, const std::string& tag) {
+    http::Response response{200, std::move(file.content_type), {}, {}};
+    response.headers.emplace_back("Cache-Control", file_caching(file.path));
+    response.headers.emplace_back("ETag", tag);
+    if (names_tag(request.header("If-None-Match"), tag))
+        response.status = 304;
+    else
+        response.body = std::move(file.body);
+    return response;
 }
 
 } // namespace
@@ -90,24 +168,29 @@
         auto asset = find_asset(request.path);
         if (!asset)
             return error_response(404, "not_found", "Not found.");
-        http::Response response{200, asset->content_type, std::move(asset->body), {}};
-        if (asset->path == "/index.html") {
-            apply_theme(response.body, preferences.theme());
-            auto cookie = guard->session_cookie_for(request);
-            if (cookie) {
-                response.headers.emplace_back("Set-Cookie", *cookie);
-                response.headers.emplace_back("Referrer-Policy", "no-referrer");
-            }
-            if (safety.upgrading())
-                StoreSafety::show_upgrade_overlay(response.body);
-            else if (cookie || guard->signed_in(request)) {
-                write_first_frame(response.body, context);
-                write_first_view(response.body, request.path, context);
-            }
-            response.headers.emplace_back("Cache-Control", "no-store");
-        } else if (asset->path.starts_with("/assets/")) {
-            response.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+        if (asset->path == page_path)
+            return serve_page(request, std::move(*asset));
+        const auto& tag = file_tags.at(asset->path);
+        return file_answer(request, std::move(*asset), tag);
+    }
+
+    // The page as this request is to find it: with the stored theme, a session when it brings the
+    // launch's token, and the upgrade overlay or the first screen's data. The browser never stores it.
+    http::Response serve_page(const http::Request& request, ServedAsset page) {
+        http::Response response{200, std::move(page.content_type), std::move(page.body), {}};
+        apply_theme(response.body, preferences.theme());
+        auto cookie = guard->session_cookie_for(request);
+        if (cookie) {
+            response.headers.emplace_back("Set-Cookie", *cookie);
+            response.headers.emplace_back("Referrer-Policy", "no-referrer");
         }
+        if (safety.upgrading())
+            StoreSafety::show_upgrade_overlay(response.body);
+        else if (cookie || guard->signed_in(request)) {
+            write_first_frame(response.body, context);
+            write_first_view(response.body, request.path, context);
+        }
+        response.headers.emplace_back("Cache-Control", "no-store");
         return response;
     }
 
@@ -119,6 +202,8 @@
     EditLease lease;
     ApiContext context;
     AuditLog audit;
+    // Made once and never changed, so the worker threads read it without a lock.
+    const FileTags file_tags = tag_files();
     http::Server http{request_limits()};
     std::unique_ptr<AccessGuard> guard;
     int port = 0;
